The end of a leader attached to an MText follows dimtad, but only as zero or non-zero. A leader whose dimtad is 4, the setting for text below the line, therefore ends under the text exactly as with 1, so the text sits above the line the user wanted it below. For text facing the same way as the leader, value 4 should end the leader above the text, one gap clear of its upper edge, for top, middle and bottom attachments alike. Results for the other dimtad values must stay as they are.

The present code asks one question of dimtad, whether it is non-zero. If it is, the new end of the leader moves across the text by a shift plus the gap, in the direction of `record.xDirection.crossProduct(m_normal)`. With x direction (1,0,0) and normal (0,0,1) that is (0,-1,0), so the point always goes to the lower side of the text. The text then stands above the line.

That suits the values that put text above the line, but dimtad also has the value 4, which places text below it. The block compares the variable with 0 and with nothing else, so 4 falls into the same branch as 1. A user who picks 4 gets the opposite of the setting, and no error says so.

The wanted result is the mirror image. For 4 the leader's end has to go to the upper side of the text and stop one gap beyond the upper edge, just as it now stops one gap beyond the lower edge. The position along the text is already settled when this block starts, by the `direction * hook` step just before it, and I see no reason for it to depend on above or below. Only the movement across the text changes.

The shift cannot simply be negated, because it depends on the attachment row. The present values are the distance from the location to the lower edge: the full height for a top attachment, half of it for a middle one and 0 for a bottom one. The distance to the upper edge runs the other way: 0, half and the full height. Negating the present shift would be right for the middle row only. A top attachment would end up a whole text height too high, and a bottom one would lie only a gap above the lower edge, inside the text.

Take a text of height 4 with a gap of 1, x direction (1,0,0), normal (0,0,1) and its location at y = 0, with no annotation offset. Today dimtad 4 puts the end at y = -5 for a top attachment, -3 for a middle one and -1 for a bottom one, the same as dimtad 1. The text itself spans 0 to -4, 2 to -2 and 4 to 0 in those three cases, so each result is one gap under the lower edge.

With the new rule the same three texts under dimtad 4 give y = 1, 3 and 5, each one gap over the upper edge. Under dimtad 1 they still give -5, -3 and -1, because that path adds the same lower-edge distance to the same gap and moves along the same vector.

I put the rule into a small function, `leaderVerticalShift`, which returns a signed distance towards the lower side: positive for text above the line, negative for text below. The caller then needs one vector and one addition. Another branch inside `reattachToMText` would also work, but it would hold a second if-chain over attachment numbers next to the existing one, and the two would have to be kept as exact complements by hand. Deriving the upper distance as height minus the lower distance ties them together.

The row itself is worked out twice today, once by integer division for `rowLeft` and once by range tests in the dimtad block. The new rule needs it as well, so I derive it once in `leaderTextRow` and let both use it. For 5 the row is 1 and `rowLeft` is 1 * 3 + 1 = 4, as before; for 9 the row is 2 and `rowLeft` is 7.

Attachments outside 1 to 9 need a decision. The present shift gives them the full height, which treats them as a top attachment, so the row function returns the top row for them and dimtad 1 keeps its result. Their `rowLeft` becomes 1 where it was 0. That is harmless as long as only the cases for 1 to 9 read it, which is probably so, since it exists to pick a neighbour within a row.

The attachment is read before the switch, and the switch may turn it to the other side of the text. Both possible targets, `rowLeft` and `rowLeft + 2`, are in the same row, so the row stays valid for the vertical movement even though the location may have moved. The height is likewise the one kept in `m_annotationSizeA`, so nothing needs to be measured again.

I keep the test against 0 in front of the vector calculation. With dimtad 0 there is no movement, and `normal()` reports an error for a vector of no length, so that path should not start computing a direction it does not need. Values other than 0 and 4, including ones the variable does not define, go on to the lower side as they do today. I am not tightening that here.

The direction still comes from the leader's own normal and not from the text's. Text whose normal points the opposite way sees its upper and lower sides swapped, and that already holds for the values that work today. Using the text's normal for 4 alone would make the two settings disagree about which way is down, and using it for both would alter existing results. I therefore limit the new behaviour to text that faces the same way as the leader.

The accessor can fall back on the named constant for 0. That constant is an `OdInt16`, so template deduction still gives `OdInt16` without the cast, and the value is unchanged. No signature changes, so the evaluation watcher, which re-attaches a leader through `reattachToAnnotation`, compiles as before. A leader already set to 4 will move its last vertex when it is next re-attached, and that is the purpose of the change.

A test should re-attach a leader with dimtad 4 to one text from each row and check the three heights above, then repeat them with dimtad 1 so that the old side stays pinned. The top and bottom rows matter most, since a plain sign flip would pass for the middle one. A case with dimtad 0 should show no vertical movement, and one where the attachment turns within its row should show that the vertical result does not depend on the turn.

@@ -2,10 +2,11 @@
  * Moves the end of a leader to fit the annotation it belongs to, and reads the leader's dimension
  * variables. reattachToAnnotation picks a routine by annotation kind; the routine computes a new
  * last vertex, for text and tolerance frames from the side on which the leader arrives, and passes
- * it to moveLastVertex, which also renews the last-segment flag. The routines write to the record
- * they are given, which currentDataRecord can choose, while the annotation sizes and the flag are
- * kept once in the implementation object. Registration and creation of the leader and its context
- * data complete the code.
+ * it to moveLastVertex, which also renews the last-segment flag. For text, dimtad also chooses the
+ * height of the vertex: at the text's location, under the text, or over it when the text is to
+ * stand below the line. The routines write to the record they are given, which currentDataRecord
+ * can choose, while the annotation sizes and the flag are kept once in the implementation object.
+ * Registration and creation of the leader and its context data complete the code.
  */
 #include "db/objects/OdDbLeader.h"
 
@@ -34,10 +35,62 @@
 constexpr OdResult kLeaderTooShort = OdResult(147);
 constexpr double kLeaderPi = 3.14159265358979323846;
 
+// The values of dimtad that are told apart here. Any other value places the text above the line.
+constexpr OdInt16 kLeaderDimtadCentred = 0;
+constexpr OdInt16 kLeaderDimtadBelow = 4;
+
+// The rows of the text attachments, three attachments in each: left, centre, right.
+enum LeaderTextRow {
+    kLeaderTopRow = 0,     // 1 to 3
+    kLeaderMiddleRow = 1,  // 4 to 6
+    kLeaderBottomRow = 2   // 7 to 9
+};
+
 // False for NaN as well as for infinities.
 bool leaderFinite(const OdGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The row of the attachment. A value outside 1 to 9 counts as the top row.
+LeaderTextRow leaderTextRow(OdUInt8 attachment)
+{
+    if (attachment >= 4 && attachment <= 6)
+        return kLeaderMiddleRow;
+    if (attachment >= 7 && attachment <= 9)
+        return kLeaderBottomRow;
+    return kLeaderTopRow;
+}
+
+// Distance from the text's location down to the lower edge of the text: the whole height for the
+// top row, half of it for the middle one and 0 for the bottom one.
+double leaderToLowerEdge(LeaderTextRow row, double height)
+{
+    if (row == kLeaderMiddleRow)
+        return height / 2.0;
+    if (row == kLeaderBottomRow)
+        return 0.0;
+    return height;
+}
+
+// Distance from the text's location up to the upper edge; the two distances make up the height.
+double leaderToUpperEdge(LeaderTextRow row, double height)
+{
+    return height - leaderToLowerEdge(row, height);
+}
+
+// How far the end of the leader moves from the height of the text's location, positive towards the
+// lower side of the text and negative towards the upper one. It stops one gap beyond the edge.
+// With height 4 and gap 1:
+//   text above the line: 5 for the top row, 3 for the middle one, 1 for the bottom one;
+//   text below the line: -1 for the top row, -3 for the middle one, -5 for the bottom one.
+double leaderVerticalShift(OdInt16 dimtad, LeaderTextRow row, double height, double gap)
+{
+    if (dimtad == kLeaderDimtadCentred)
+        return 0.0;
+    if (dimtad == kLeaderDimtadBelow)
+        return -(leaderToUpperEdge(row, height) + gap);
+    return leaderToLowerEdge(row, height) + gap;
 }
 
 // The variable of the code as the leader sees it, or the fallback.
@@ -184,7 +237,7 @@
     double e = distanceAlong(record, pText->location());
 
     double width = std::max(pText->actualWidth(), pText->columnsWidth());
-    // Size A is the height here, and the shift for dimtad below relies on that.
+    // Size A is the height here, and the call of leaderVerticalShift relies on that.
     m_annotationSizeA = pText->actualHeight();
     m_annotationSizeB = pText->actualWidth();
     if (m_annotationSizeA == 0.0 && m_annotationSizeB == 0.0)
@@ -193,9 +246,11 @@
     // Each row of attachments: left, centre, right.
     OdDbMText* pWritable = const_cast<OdDbMText*>(pText.get());
     const OdUInt8 attachment = pText->attachment();
-    // The first attachment of the row, by integer division: 5 gives (5 - 1) / 3 * 3 + 1 = 4, and 9
-    // gives 7. Adding 2 gives the last one of the row.
-    const OdUInt8 rowLeft = OdUInt8(attachment >= 1 && attachment <= 9 ? (attachment - 1) / 3 * 3 + 1 : 0);
+    // The switch changes the attachment only within its row, so the row holds after it as well.
+    const LeaderTextRow row = leaderTextRow(attachment);
+    // The first attachment of the row: 5 is in row 1 and gives 1 * 3 + 1 = 4, and 9 gives 7. Adding
+    // 2 gives the last one of the row.
+    const OdUInt8 rowLeft = OdUInt8(row * 3 + 1);
     switch (attachment) {
     case 1: case 4: case 7:
         // Moves e to the middle of the text, so that its sign tells on which side of the previous
@@ -251,17 +306,13 @@
     else
         point += direction * hook;
 
-    if (pLeader->dimtad() != 0) {
-        double shift = m_annotationSizeA;
-        if (attachment >= 4 && attachment <= 6)
-            shift /= 2.0;
-        else if (attachment >= 7 && attachment <= 9)
-            shift = 0.0;
-        // Despite its name this points to the lower side of the text: x direction (1,0,0) and
-        // normal (0,0,1) give (0,-1,0). With height 4 and gap 1 the point moves down by 5 for a
-        // top attachment, 3 for a middle one and 1 for a bottom one.
-        const OdGeVector3d up = record.xDirection.crossProduct(m_normal).normal();
-        point += up * (shift + gap);
+    const OdInt16 dimtad = pLeader->dimtad();
+    if (dimtad != kLeaderDimtadCentred) {
+        // Points to the lower side of the text: x direction (1,0,0) and normal (0,0,1) give
+        // (0,-1,0). The shift is negative for text below the line, which takes the point to the
+        // upper side instead.
+        const OdGeVector3d down = record.xDirection.crossProduct(m_normal).normal();
+        point += down * leaderVerticalShift(dimtad, row, m_annotationSizeA, gap);
     }
     moveLastVertex(record, point);
     return eOk;
@@ -362,8 +413,9 @@
 
 OdInt16 OdDbLeader::dimtad() const
 {
-    // The cast makes T an OdInt16; a plain 0 would make it an int.
-    return leaderVariable(this, 77, OdInt16(0));
+    // The constant is an OdInt16 and makes T one; a plain 0 would make it an int. The value is
+    // given as it is stored, and leaderVerticalShift decides what it means for the text.
+    return leaderVariable(this, 77, kLeaderDimtadCentred);
 }
 
 void OdDbLeader::rxInit()
